When VINTREL_KEEP_DRAWINGS names a folder, the named-types drawing test keeps PNGs only for some types, under bare numbers. Keep the drawing of each type it draws, including those a reader decodes, with the type's name in the file name, so drawings can be inspected by type.

The loop already writes each symbol to symbol.png under TempDir(), but the fixture removes that folder after the test, so VINTREL_KEEP_DRAWINGS is the way to look at a drawing later. The present check of that variable stands just before the comparison with the element buffer, directly after a branch that ends in compared++ and continue. A type that takes that branch never gets its drawing kept. The c.reader != kNoReader branch begins much earlier, right after the read-back, and probably also moves on to the next type before the check is reached. A failed decode is therefore the case where the picture is wanted and missing.

I want to keep the drawing as soon as the world has been written and read back, before ASSERT_GT tests r.width. Every type that gets as far as being drawn passes that point, whichever branch handles it next, and a PNG that libpng cannot read is kept as well. Repeating the getenv check in each branch would also work, but it would be easy to forget in a new branch. One helper beside WorldAsPng is simpler. It calls SaveBitmapAsPng directly, because nobody uses the Raster that WorldAsPng would return for the kept copy.

The file name needs care because type names contain spaces and punctuation, and a slash would point into another folder. I keep the "c" and index prefix, which keeps names distinct even if two types reduce to the same text, and turn every character other than an ASCII letter or digit into '_'. For a type named "EAN 13" at index 5, the present name would be c5.png if the check were reached; the new name is c5_EAN_13.png. A name such as "ISBN -OCRB" at index 20 gives c20_ISBN__OCRB.png. Any script that looks for the bare numbers has to follow the new names.

When the variable is unset, the helper returns at once and writes nothing. When it names a folder that cannot be written, the EXPECT_EQ on the save result fails, as it does today through WorldAsPng, and the message now also gives the path. The decoding and the buffer comparisons still use r, which is read from the temporary file, so keeping a copy does not affect what they check. A run with the variable set should leave one file for each type that is drawn.

@@ -81,6 +81,20 @@
 Raster WorldAsPng(const Drawing &d, const std::string &path) {
     EXPECT_EQ(SaveBitmapAsPng(path.c_str(), d.canvas->world->bitmap), 1);
     return ReadPngRaster(path);
+}
+
+// With VINTREL_KEEP_DRAWINGS naming a folder, the world is also written there for inspection: "c",
+// the type's index, "_" and its name, with '_' for every character but ASCII letters and digits.
+void KeepDrawing(const Drawing &d, size_t index, const char *name) {
+    const char *folder = std::getenv("VINTREL_KEEP_DRAWINGS");
+    if (!folder) return;
+    std::string path = std::string(folder) + "/c" + std::to_string(index) + "_";
+    for (const char *p = name; *p; p++) {
+        const bool plain = (*p >= '0' && *p <= '9') || (*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z');
+        path += plain ? *p : '_';
+    }
+    path += ".png";
+    EXPECT_EQ(SaveBitmapAsPng(path.c_str(), d.canvas->world->bitmap), 1) << path;
 }
 
 bool Dark(const Raster &r, int x, int y) {
@@ -241,6 +255,7 @@
         const Drawing d = DrawCurrentSymbol();
         const std::string path = TempDir() + "/symbol.png";
         const Raster r = WorldAsPng(d, path);
+        KeepDrawing(d, i, c.name);
         ASSERT_GT(r.width, 0) << "the PNG could not be read";
         if (c.reader != kNoReader) {
             // zxing-cpp reads the PNG's pixels; where it finds nothing, zbarimg reads the file.
@@ -261,8 +276,6 @@
             compared++;
             continue;
         }
-        if (const char *keep = std::getenv("VINTREL_KEEP_DRAWINGS"))
-            WorldAsPng(d, std::string(keep) + "/c" + std::to_string(i) + ".png");
         if (gCodeFamily == kFamilyCodeOne)
             ExpectModulesMatchBuffer(r, magnification);
         else
